A document is judged new when its file is read, but it is posted later, sometimes much later when the import screen stays open. If the same receipt enters the books in between, or the holder's tax number changes, posting still goes by the old judgement and can enter a receipt twice. Posting should judge the new documents again by the books and settings of that moment, post the ones that are still new, and show the others with their present status. If the account cards cannot be read, posting should be refused with that reason, not treat known payers as unknown.

The weakness lies in the time between reading and posting. `classify` compares a document with `m_new` and with the books through `kept`, and it leaves the status at `EsmmStatus::New` when neither knows the document and `check` has no objection. `post` then takes that status as it stands: inside the transaction it calls `postRow` for each row marked new and never looks the document up again. The judgement can therefore be older than the books it is applied to.

The window is real. The import screen keeps its import object as a member, so the user can read a folder, do other work and press the button an hour later. In the meantime the command line can post the same folder, because the data file is shared under locks and `BEGIN IMMEDIATE` only excludes others from that point on. The import's own description promises that each document is posted exactly once, and a status taken before the lock cannot guarantee that.

Take a receipt with gross 1,000.00, stopaj 200.00 and KDV 200.00, with nothing withheld, so the payer owes 1,000.00. Two imports read it while the books do not hold it, and both mark it "Yeni". The first posts it. Under the present lines the second calls `postRow` for it as well, and if the tables accept the rows, the payer owes 2,000.00 and the income counts twice. Under the new lines the second import finds the ETTN in the books, the row becomes "Kayıtlı", nothing is posted for it, and `post` answers true with an empty `why`.

The receipt table may have a unique index on the ETTN; that still has to be checked. Even then the present result is poor: `postRow` fails, the loop breaks, and the rollback undoes every other document of the run because one was already there. Judging again gives the right result in both cases, so I do not rely on the index.

The second judgement has to happen after `BEGIN IMMEDIATE` has taken the write lock. A lookup just before it would only make the window shorter. Under the lock no other program can add a receipt between the lookup and the `COMMIT`. I put the `KeptEsmms` object in a block of its own, so that its statements are gone before the first posting and cannot interfere with the commit or with the text of `lastFailure()`.

For the new rows I can reuse `classify` itself, with one precaution. Each new row is already registered in `m_new` and `m_numbers`, so a plain second call would find the row's own document and call it "Kayıtlı". I take the row's two entries out first, clear the reason an earlier failed attempt may have left, and classify. A row that is still new registers itself again; one that is not stays out, so files read later are not compared with a document that was never posted. No two new rows share an ETTN or an issuer's number, so removing one row's entries cannot touch another's.

Using `classify` also runs `check` again. That matters because the parameters say that e-SMMs of other issuers are held back once the holder's tax number is set. If that number is entered after the files were read, a document of another issuer should now become "Uyuşmuyor" instead of being posted. I do not work in the opposite direction: a row held back at reading is not promoted at posting, because the user has not seen it as "Yeni".

Rows that were judged against a new row need care too. Suppose A is new, B is an identical copy marked "Kayıtlı", and C has the same ETTN with another date and is marked "Çakışma". If the books have meanwhile received C's version, A becomes a conflict. Without more work B would still say "Kayıtlı" for contents the books do not hold, and C would still say "Çakışma" although it is exactly what they hold.

So when at least one new row has dropped out, I go through the known and conflicting rows a second time, with the same comparison. In the example B turns into a conflict and C into "Kayıtlı". Each is tried on a copy, and if the copy comes out as new, the row keeps its old status, so this pass creates nothing to post. When no new row dropped out, the pass is skipped and these rows cost no lookup.

This second pass needs the comparison without the registration that `classify` does at its end. I therefore move the comparison into `metBefore`, which takes the two hashes and `kept` and says whether the document was met. Its order and texts stay as they are in `classify`: the ETTN first, then the issuer's number, the run before the books. The key of issuer and number is now needed in several places, so it becomes the small function `numberKey`. The header stays untouched, so both are free functions in the anonymous namespace.

`PayerCards` has a related weakness. Its constructor returns when `QueryOpen` answers false, but that function answers false both for no rows and for a statement the engine refuses. After a refusal both the card numbers and the codes in use are empty, so `codeFor` takes every payer as unknown and tries to make a card for each. `Statement` can tell the cases apart, because `done()` separates a clean end from an engine error. I read the cards through it and keep the answer in `m_read`. Empty books still give a valid, empty set; a refusal now ends the posting with "Cari kartları okunamadı" and the engine's reason, in place of the message box that `QueryOpen` shows.

With these steps inside it, the nested branch in `post` would become hard to follow. I move the begin, commit and rollback into `inTransaction`, which runs the work it is given and answers the failure text. The existing messages stay the same, and `lastFailure()` is still read before the rollback replaces it. The judging and the posting become a lambda in `post`, which can call the private members without a new declaration.

Some results deserve a decision. If every new row drops out, the transaction commits without a posting and `post` succeeds, which is right because nothing is left to do. If a later posting fails, the rows that dropped out keep their new status, since it describes books that the rollback does not change; only rows still new get "aktarılmadı". If the transaction cannot begin, nothing is judged again. The check for rounded amounts still comes first, so a run with such a document is refused before any of this, as it is today.

A test should let two imports read the same document, post both, and expect true from each, "1 Kayıtlı" from the second and a single ledger row. A second test should have the books receive C's version between reading and posting and check the statuses of A, B and C. A third should set another holder's tax number after reading and expect "Uyuşmuyor" with no posting. It is also worth posting again after a failed attempt, to confirm that a row still new reaches "Aktarıldı" and does not meet itself in `m_new`.

@@ -19,9 +19,27 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <tuple>
 
 namespace {
+
+// Runs the work in one transaction that locks the books from its start; the work answers why it
+// failed, or "". Answers "" when everything is stored, or the failure with the engine's reason,
+// and then nothing is.
+QString inTransaction(Database &db, const std::function<QString()> &work)
+{
+    if (!db.run(QStringLiteral("BEGIN IMMEDIATE")))
+        return QStringLiteral("Aktarım başlatılamadı (%1)").arg(db.lastFailure());
+    QString failure = work();
+    if (failure.isEmpty() && !db.run(QStringLiteral("COMMIT")))
+        failure = QStringLiteral("Aktarım tamamlanamadı");
+    if (!failure.isEmpty()) {
+        failure += QStringLiteral(" (%1)").arg(db.lastFailure()); // before the rollback's own result
+        db.run(QStringLiteral("ROLLBACK"));
+    }
+    return failure;
+}
 
 // The first new document with an amount the books would not keep as it is (they keep the
 // decimals "TL Onda" gives them), or nullptr: a document is posted exactly as issued or not at all.
@@ -99,26 +117,64 @@
     return QString();
 }
 
+// An issuer's receipt number, as the key of the numbers found in a run.
+QString numberKey(const EsmmDocument &d)
+{
+    return d.issuer + u'|' + d.makbuzNo;
+}
+
+// Whether the row's document was met before: among those the run found new (`found` by ETTN,
+// `numbers` their ETTNs by issuer and number) or in the books. The row then says how: "Kayıtlı"
+// when both copies agree, a conflict when they do not; so is a second ETTN for an issuer's
+// receipt number. The row of a document not met before stays as it is.
+bool metBefore(EsmmRow &row, const QHash<QString, EsmmDocument> &found, const QHash<QString, QString> &numbers,
+    KeptEsmms &kept)
+{
+    const EsmmDocument &d = row.document;
+    const std::optional<EsmmDocument> earlier = found.contains(d.ettn) ? found.value(d.ettn) : kept.find(d.ettn);
+    if (earlier && !earlier->date.isValid()) {
+        row.status = EsmmStatus::Known;
+        row.reason = QStringLiteral("defter satırı silinmiş; hesap satırıyla birlikte silinince yeniden aktarılabilir");
+        return true;
+    }
+    if (earlier) {
+        row.reason = EsmmDifferences(*earlier, d);
+        row.status = row.reason.isEmpty() ? EsmmStatus::Known : EsmmStatus::Conflict;
+        return true;
+    }
+    const QString key = numberKey(d);
+    const QString other = numbers.contains(key) ? numbers.value(key) : kept.otherEttnOfNumber(d);
+    if (other.isEmpty())
+        return false;
+    row.status = EsmmStatus::Conflict;
+    row.reason = QStringLiteral("%1 numaralı makbuz başka bir ETTN ile (%2) var").arg(d.makbuzNo, other);
+    return true;
+}
+
 } // namespace
 
-// The account cards by tax number, and the codes in use, read once per run; new cards for
-// payers not known.
+// The account cards by tax number, and the codes in use, read once per posting; new cards for
+// payers not known. Without the cards read, no payer can be called unknown: see isRead().
 class PayerCards
 {
 public:
     PayerCards()
     {
-        std::unique_ptr<Recordset> cards;
-        if (!QueryOpen(*dataFiles().db, cards, QStringLiteral("SELECT kod, vn FROM carkart ORDER BY kod")))
+        Statement cards(dataFiles().db->handle(), QStringLiteral("SELECT kod, vn FROM carkart ORDER BY kod"));
+        if (!cards.isValid())
             return;
-        do {
-            const QString code = FieldRead(*cards, QStringLiteral("kod")).toString();
-            const QString number = FieldRead(*cards, QStringLiteral("vn")).toString().trimmed();
+        while (cards.next()) {
+            const QString code = cards.columnText(0);
+            const QString number = cards.columnText(1).trimmed();
             m_codes.insert(code);
             if (!number.isEmpty() && !m_byNumber.contains(number))
                 m_byNumber.insert(number, code);
-        } while (RsNext(*cards));
-    }
+        }
+        m_read = cards.done();
+    }
+
+    // Whether every card was read (there may be none); false when the engine refused.
+    bool isRead() const { return m_read; }
 
     // The code of the payer's card; made = whether it was made now. "" when it could not be made.
     QString codeFor(const EsmmDocument &d, bool *made)
@@ -149,6 +205,7 @@
     QHash<QString, QString> m_byNumber;
     QSet<QString> m_codes;
     int m_last = 0;
+    bool m_read = false;
 };
 
 QString EsmmStatusName(EsmmStatus status)
@@ -207,30 +264,15 @@
     });
 }
 
-// A document met before (in the books, or earlier in this import) is "Kayıtlı" when both copies
-// agree and a conflict when they do not; so is a second ETTN for an issuer's receipt number.
+// A document not met before is checked; one that is new counts as met for those after it.
 void EsmmImport::classify(EsmmRow &row, KeptEsmms &kept)
 {
     const EsmmDocument &d = row.document;
-    const std::optional<EsmmDocument> earlier = m_new.contains(d.ettn) ? m_new.value(d.ettn) : kept.find(d.ettn);
-    const QString numberKey = d.issuer + u'|' + d.makbuzNo;
-    if (earlier && !earlier->date.isValid()) {
-        row.status = EsmmStatus::Known;
-        row.reason = QStringLiteral("defter satırı silinmiş; hesap satırıyla birlikte silinince yeniden aktarılabilir");
-    } else if (earlier) {
-        row.reason = EsmmDifferences(*earlier, d);
-        row.status = row.reason.isEmpty() ? EsmmStatus::Known : EsmmStatus::Conflict;
-    } else if (const QString other
-               = m_numbers.contains(numberKey) ? m_numbers.value(numberKey) : kept.otherEttnOfNumber(d);
-               !other.isEmpty()) {
-        row.status = EsmmStatus::Conflict;
-        row.reason = QStringLiteral("%1 numaralı makbuz başka bir ETTN ile (%2) var").arg(d.makbuzNo, other);
-    } else {
+    if (!metBefore(row, m_new, m_numbers, kept))
         check(row);
-    }
     if (row.status == EsmmStatus::New) {
         m_new.insert(d.ettn, d);
-        m_numbers.insert(numberKey, d.ettn);
+        m_numbers.insert(numberKey(d), d.ettn);
     }
 }
 
@@ -258,6 +300,8 @@
     }
 }
 
+// The books and the parameters may have changed since the documents were read: under the
+// transaction's lock the new rows are judged again, and those still new are posted.
 bool EsmmImport::post(QString *why)
 {
     if (count(EsmmStatus::New) == 0)
@@ -270,26 +314,41 @@
                    .arg(amountConventions().tlonda);
         return false;
     }
-    Database &db = *dataFiles().db;
     Backups::beforeChange();
-    QString failure;
-    if (!db.run(QStringLiteral("BEGIN IMMEDIATE"))) {
-        failure = QStringLiteral("Aktarım başlatılamadı (%1)").arg(db.lastFailure());
-    } else {
+    const QString failure = inTransaction(*dataFiles().db, [this]() -> QString {
+        { // the lookups end before the first posting
+            KeptEsmms kept;
+            const int before = count(EsmmStatus::New);
+            for (EsmmRow &row : m_rows)
+                if (row.status == EsmmStatus::New) {
+                    m_new.remove(row.document.ettn); // or the row would meet itself
+                    m_numbers.remove(numberKey(row.document));
+                    row.reason.clear();
+                    classify(row, kept);
+                }
+            // Copies and conflicts were judged by rows that may be new no longer. None of them
+            // becomes new here: what was not shown as "Yeni" is not posted.
+            if (count(EsmmStatus::New) != before)
+                for (EsmmRow &row : m_rows)
+                    if (row.status == EsmmStatus::Known || row.status == EsmmStatus::Conflict) {
+                        EsmmRow again = row;
+                        again.status = EsmmStatus::New;
+                        again.reason.clear();
+                        if (!metBefore(again, m_new, m_numbers, kept))
+                            check(again);
+                        if (again.status != EsmmStatus::New)
+                            row = std::move(again);
+                    }
+        }
         PayerCards cards;
+        if (!cards.isRead())
+            return QStringLiteral("Cari kartları okunamadı");
         for (EsmmRow &row : m_rows)
-            if (row.status == EsmmStatus::New && !postRow(row, cards)) {
-                failure = QStringLiteral("%1 kaydedilemedi").arg(row.document.makbuzNo);
-                break;
-            }
-        if (failure.isEmpty() && !db.run(QStringLiteral("COMMIT")))
-            failure = QStringLiteral("Aktarım tamamlanamadı");
-        if (!failure.isEmpty()) {
-            failure += QStringLiteral(" (%1)").arg(db.lastFailure()); // before the rollback's own result
-            db.run(QStringLiteral("ROLLBACK"));
-        }
-    }
-    // Every new row was posted, or none was (and no card made for one of them stands).
+            if (row.status == EsmmStatus::New && !postRow(row, cards))
+                return QStringLiteral("%1 kaydedilemedi").arg(row.document.makbuzNo);
+        return QString();
+    });
+    // Every row still new was posted, or none was (and no card made for one of them stands).
     for (EsmmRow &row : m_rows)
         if (row.status == EsmmStatus::New && failure.isEmpty()) {
             row.status = EsmmStatus::Posted;
